The routine tests leave several promises of the engine's routines unchecked. StopAllRoutines is only tried with a single component, the self-stopping routine counts a resumption that no check reads, and the exception test runs no other routine beside the failing one. A scheduler that stopped or resumed the wrong routines could still pass. Please extend the tests to cover which routines a stop, a destroyed component, a deactivated parent or an exception ends and which keep running. Also cover waiting on ended or stopped handles, and conditions that are already settled when the wait begins.

The tests I want to strengthen share one weakness. They show that a routine ends when it should, but hardly ever that the routines beside it carry on. In a scheduler that serves every component of an engine, ending too much is as likely a mistake as ending too little, and the present checks would let much of it through.

StopAllRoutines is the clearest case. The test starts two Waits routines on host, expects RunningCount to be 2, calls host->StopAllRoutines() and expects 0. Component promises to stop the routines this component owns, but a version that cleared the whole scheduler would also give 0. With a second Host running a ticking routine, the count after the call has to be 1, and ten further frames have to log "kept" ten times. A version that cleared everything would give 0 and an empty log.

The self-stop test has a different gap. SelfStop increments after behind the second co_await NextFrame(), which is the line that must not be reached, yet no check reads the counter. It could not easily do so, because the counter lives in a component that the routine itself destroys. If the scheduler wrongly resumed the stopped body, the test would write to released memory and could still pass.

I therefore pass the log to Run as a parameter. A coroutine copies its parameters into its own frame, and the scheduler promises never to destroy a frame under a running routine, so the pointer stays usable after DestroyImmediate. The body logs "stopped" after StopRoutine, "destroyed" after the destroy and "resumed" behind the last wait. After three frames the log must hold exactly "stopped" and "destroyed". That also confirms that the body goes on to its next wait, which so far followed only from the lookup of "G".

The exception test is named for ending the routine only, but nothing else runs in it. Today the log after two frames is just "before". I start one ticking routine ahead of the thrower and one behind it, since a pass that broke off at the throw would starve the later one while the earlier one looked fine. Resumption goes in start order, so the first frame gives "early", "before", "late" and the second gives "early", "late". Comparing the full sequence keeps the old check and adds both neighbours.

These cases need the same routine, one that logs its name each frame until something stops it, so I put Ticks at file scope beside Waits. It waits before it logs, so StartRoutine adds nothing to the log and each entry stands for one frame. It takes the name as a std::string by value, which is safe for a coroutine that outlives the call. Writing the loop as a lambda in each test would only repeat it.

Children need a test of their own. Stopping a routine is meant to take along the child it waits for, and a child left behind would go on running without a parent to return to. I use a parent that awaits Waits and stop it while the child sleeps on its 0.1 s wait. After twenty frames, about a third of a second, the log must still be "parent-begin" and "begin". A surviving child would have added "scaled" and "real" by then. I repeat the check with StopAllRoutines, because it stops by owner rather than by id and probably takes another path through the scheduler.

I do not assert how many routines are counted while the parent waits. The headers suggest that a child has an entry of its own, but the number is not what these tests are about. The count of 0 after the stop is what matters, and it follows from the definition of RunningCount as routines neither finished nor stopped.

Waiting on a handle is checked so far with a routine that finishes by itself while the waiter is already suspended. Two cases remain. If the routine is already over, RoutineHandle's awaiter reports ready, so the waiter must finish inside StartRoutine, without any frame. If the routine is stopped instead of finishing, the waiter must still wake, because a stopped routine no longer counts as running. For that I wait on a ticking routine, which never ends by itself, stop it after two frames and expect "done" in the next one.

I leave out what happens to an awaited routine when the waiter is stopped. The component's comment speaks of the routines it is waiting on, while the scheduler's says waiting on as a child, so the two do not settle whether a handle counts. A test should not decide that by accident.

For conditions, only a WaitUntil that starts out false is covered at this point. Both WaitUntil and WaitWhile check their condition before suspending, so with ready true and busy false a routine that awaits one after the other must log "until" and "while" before StartRoutine returns. With busy true, the same routine must log "until", stay put for five frames and log "while" in the frame after busy turns false. The second run also catches a WaitWhile that keeps its condition the wrong way round once suspended, as it would then wake in the first frame.

The object test stops its routine through SetActive(false) but afterwards looks only at the handle. Its comment says that reactivating does not bring the routine back, and no check backs that up. The ticks counter is at 4 at that moment, and the component stays alive, so I run two frames while the object is inactive and two after it is active again, and expect 4 both times. A handle that reads as ended while the body keeps running would now show up.

Two kinds of owner are still missing. Destroying one component must end its routines and leave those of another component on the same object alone, so a scheduler that matched by game object would be caught. Since Destroy takes effect at the end of the frame, I run three frames, check the handles, and clear the log before comparing it, so the doomed routine's last entry does not matter. Deactivating a parent must stop the routines on an object below it at once, while those of the unrelated host go on.

All expected values rest on what the headers promise or on timing the tests already rely on, such as a NextFrame wait ending in the first frame after the start. I avoid asserting when coroutine frames are freed, since that is only described as happening at safe points. I also leave out whether disabling a component stops its routines, because the comments do not say so plainly.

@@ -41,6 +41,15 @@
     log->push_back("scaled");
     co_await WaitForSecondsRealtime(real);
     log->push_back("real");
+}
+
+// Logs its name once in every frame until something stops it. The wait comes first, so StartRoutine
+// itself logs nothing.
+Routine Ticks(std::vector<std::string>* log, std::string name) {
+    while (true) {
+        co_await NextFrame();
+        log->push_back(name);
+    }
 }
 
 TEST_F(RoutineTest, RunsAtOnceToTheFirstWaitThenOnTime) {
@@ -160,6 +169,55 @@
     // the waiter to notice.
     Frames(10);
     EXPECT_EQ(log.back(), "other-done");
+
+    // The routine behind the handle is over by now, so a new waiter does not wait at all.
+    EXPECT_FALSE(slow.IsRunning());
+    log.clear();
+    RoutineHandle late = host->StartRoutine(waiter(slow, &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"other-done"}));
+    EXPECT_FALSE(late.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheChildItWaitsFor) {
+    auto parent = [](std::vector<std::string>* l) -> Routine {
+        l->push_back("parent-begin");
+        co_await Waits(l, 0.1f, 0.0f);
+        l->push_back("parent-end");
+    };
+    const std::vector<std::string> begun{"parent-begin", "begin"};
+    RoutineHandle h = host->StartRoutine(parent(&log));
+    Frames(3);  // 0.05 s: the child is still in its first wait
+    host->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    // Long enough for both waits of the child, had it been left running.
+    Frames(20);
+    EXPECT_EQ(log, begun);
+
+    // The same when the parent is stopped through its owner.
+    log.clear();
+    host->StartRoutine(parent(&log));
+    host->StopAllRoutines();
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    Frames(20);
+    EXPECT_EQ(log, begun);
+}
+
+TEST_F(RoutineTest, WaitingOnAHandleEndsWhenItsRoutineIsStopped) {
+    auto waiter = [](RoutineHandle other, std::vector<std::string>* l) -> Routine {
+        co_await other;
+        l->push_back("done");
+    };
+    // Never ends by itself, so only the stop can release the waiter.
+    RoutineHandle endless = host->StartRoutine(Ticks(&log, "t"));
+    RoutineHandle w = host->StartRoutine(waiter(endless, &log));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"t", "t"}));
+    EXPECT_TRUE(w.IsRunning());
+    host->StopRoutine(endless);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"t", "t", "done"}));
+    EXPECT_FALSE(w.IsRunning());
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndConditions) {
@@ -184,8 +242,42 @@
     host->StartRoutine(Waits(&log, 0.1f, 0.0f));
     // Just the two new ones: the first routine was stopped and the conditional one has finished.
     EXPECT_EQ(engine.routines().RunningCount(), 2u);
+    // StopAllRoutines means all of one component: what another one runs goes on.
+    Host* other = engine.CreateObject("Other")->AddComponent<Host>();
+    RoutineHandle kept = other->StartRoutine(Ticks(&log, "kept"));
     host->StopAllRoutines();
-    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(engine.routines().RunningCount(), 1u);
+    log.clear();
+    Frames(10);
+    EXPECT_EQ(log, std::vector<std::string>(10, "kept"));
+    other->StopAllRoutines();
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionsAreCheckedAtOnceThenEveryFrame) {
+    bool ready = true;
+    bool busy = false;
+    // Reaches the flags through its closure, which stays in scope for the whole test.
+    auto gate = [&](std::vector<std::string>* l) -> Routine {
+        co_await WaitUntil([&] { return ready; });
+        l->push_back("until");
+        co_await WaitWhile([&] { return busy; });
+        l->push_back("while");
+    };
+    // Both waits are over before they begin: the routine ends within StartRoutine.
+    host->StartRoutine(gate(&log));
+    EXPECT_EQ(log, (std::vector<std::string>{"until", "while"}));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+
+    log.clear();
+    busy = true;
+    host->StartRoutine(gate(&log));
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"until"}));
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"until", "while"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObject) {
@@ -206,7 +298,11 @@
     EXPECT_EQ(c->ticks, 4);
     g->SetActive(false);  // deactivating stops the routines of its components
     EXPECT_FALSE(h.IsRunning());
+    Frames(2);
+    EXPECT_EQ(c->ticks, 4);  // the body itself stands still, not just the handle
     g->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(c->ticks, 4);
     // Reactivating does not bring the stopped routine back, so a new one is started to be ended by
     // the destroy.
     h = c->StartRoutine(c->Tick());
@@ -219,25 +315,57 @@
 TEST_F(RoutineTest, ARoutineMayStopItselfOrDestroyItsOwner) {
     struct SelfStop : Component {
         RoutineHandle self;
-        int after = 0;
-        Routine Run() {
+        Routine Run(std::vector<std::string>* log) {
             co_await NextFrame();
             // Does not end the body on the spot: it goes on to its next wait, so the destroy below
             // still runs, as the final lookup of "G" shows.
             StopRoutine(self);
+            log->push_back("stopped");
             engine().DestroyImmediate(&gameObject());
+            // From here on only the parameter is used, as the component has been destroyed.
+            log->push_back("destroyed");
             co_await NextFrame();
-            ++after;
+            log->push_back("resumed");  // must never be reached
         }
     };
     GameObject* g = engine.CreateObject("G");
     auto* s = g->AddComponent<SelfStop>();
     // The handle is stored only after StartRoutine returns. The wait at the top of Run makes sure
     // the body does not read it earlier.
-    s->self = s->StartRoutine(s->Run());
+    s->self = s->StartRoutine(s->Run(&log));
     Frames(3);
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
     EXPECT_EQ(engine.Find("G"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped", "destroyed"}));
+}
+
+TEST_F(RoutineTest, RoutinesEndWithTheirComponentOnly) {
+    // Both components sit on the same object, which outlives the destroyed one.
+    Host* second = host->gameObject().AddComponent<Host>();
+    RoutineHandle kept = host->StartRoutine(Ticks(&log, "kept"));
+    RoutineHandle gone = second->StartRoutine(Ticks(&log, "gone"));
+    engine.Destroy(second);
+    Frames(3);
+    EXPECT_FALSE(gone.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // The destroy waits for the end of its frame, so only the frames from here on are compared.
+    log.clear();
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "kept"}));
+}
+
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesBelowIt) {
+    GameObject* top = engine.CreateObject("Top");
+    Host* below = engine.CreateObject("Below", &top->transform())->AddComponent<Host>();
+    RoutineHandle outside = host->StartRoutine(Ticks(&log, "outside"));
+    RoutineHandle inside = below->StartRoutine(Ticks(&log, "inside"));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outside", "inside"}));
+    top->SetActive(false);
+    EXPECT_FALSE(inside.IsRunning());
+    EXPECT_TRUE(outside.IsRunning());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outside", "inside", "outside"}));
 }
 
 TEST_F(RoutineTest, ExceptionsEndTheRoutineOnly) {
@@ -246,12 +374,18 @@
         l->push_back("before");
         throw std::runtime_error("boom");
     };
+    // A neighbour on either side in start order: the throw must not cut the frame's pass short for
+    // the later one, nor end either of them.
+    RoutineHandle early = host->StartRoutine(Ticks(&log, "early"));
     RoutineHandle h = host->StartRoutine(thrower(&log));
+    RoutineHandle late = host->StartRoutine(Ticks(&log, "late"));
     // The throw happens inside the first of these frames and must not escape from Step, or the
     // test would fail here.
     Frames(2);
     EXPECT_FALSE(h.IsRunning());
-    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(early.IsRunning());
+    EXPECT_TRUE(late.IsRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "before", "late", "early", "late"}));
 }
 
 }  // namespace
